Several checks in the animation tests pass even when the code they cover is wrong. Some expect a picture that the sprite already shows, so a call that does nothing, or picks the wrong frame, goes unnoticed. Others look at only one frame of a list, or at a total, although the test is about the whole list. The checks for reaching the end of a run, reversing, cloning, building an animation frame by frame and showing a cached animation's frame should fail when that behaviour breaks. The engine's behaviour stays as it is.

The common fault is that an expected value is already true before the call under test, or that it covers too little of the result. In the looping test, `update(0.9f)` is followed by a check that `shown()` is 3, and then `update(1)` is followed by the same check. If `update(1)` returned at once without touching the sprite, the second check would still pass. The comment says that the last update passes whatever frames remain, but at that point the last frame is already displayed, so none remain.

The cache test has the same fault in a more misleading form. It shows index 0 of "spin", checks for frame 0, makes two calls that must be refused, and checks for frame 0 again. Suppose that `setDisplayFrameWithAnimationName("spin", 1)` clamped the index to the only valid one instead of refusing it. The sprite would be given frame 0 again, and the final check would pass although the call did the wrong thing.

The same test is about replacing an animation under a name, yet `first` and `second` are built with the same arguments, so they show the same picture. The pointer comparison on `getAnimation("spin")` does tell them apart, but the call that displays a frame does not: it gives frame 0 whichever of the two it finds. I want the displayed picture to prove that the lookup reached the replacement.

The remaining weak checks look at lists. The reversal test checks only `copies.at(0)`. A reversal that produced three copies of the last source frame would have the right count, a first delay of 3 and a first left edge of 16, so it would pass. The clone check also compares only index 0. The frame-by-frame test adds three sprite frames and then compares the total of the delay units with 3, which says nothing about which frames were stored or in what order.

For the end of the run, I use a second `Animate` over the same animation instead of restarting the first one, so that the result does not depend on how a restart resets an action. With two loops, `update(0.6f)` lies at 1.2 loops, which is 0.2 of the second loop, so frame 0 is shown. The following `update(1)` then has to pass the starts of frames 1, 2 and 3. Today a dead final update gives 3 against an expected 3. In the new run it would leave 0 against an expected 3. I keep the existing check too, because staying on the last frame is also worth holding.

In the cache test I build `second` from `frames[1]` through `Animation::create()` and `addSpriteFrame()`. Showing "spin" at index 0 must then give 1, whereas a lookup that still found `first` would give 0. Both calls are declared by the engine, so the fixture can stay as it is. Giving its helper a starting index would reach further than a single test needs.

Before the refused calls I put the sprite back on `frames[4]`, which neither animation holds. Clamping index 1 would now show frame 1 where 4 is expected. I also check after each refused call, because one check at the end would not say which call changed the sprite. The first of these checks runs while stderr is captured. That should not hide a failure, since the test library prints failures to standard output by default.

For the reversal I go through all three copies and derive the source index as `2 - i`. The expected delays are then 3, 2 and 1, and the expected left edges are 16, 8 and 0. In the faulty case of three copies of the last frame, the second copy would have delay 3 instead of 2 and left edge 16 instead of 8, so both checks would fail. Each copy is also compared by pointer with its source, because the test promises copies and a shared frame in the middle would break that promise. A trace of the index tells a reader which copy is wrong.

The clone and the frame-by-frame animation need the count asserted before the list is indexed, because a short list would otherwise be read past its end. After that, the clone must hold the same frame pointers as `forward` at every index. The built animation must hold `frames[0]`, `frames[1]` and `frames[2]` in that order, each with one delay unit. `addSpriteFrame` is documented as putting a frame of one delay unit at the end, so an insertion at the front, which keeps the total at 3, would now be caught.

None of this asks the engine for anything new. The expectations follow from the documented behaviour: an unknown animation or index leaves the sprite alone, reversing copies the frames in the opposite order, and a clone goes over the same frames. The comment that says both refused calls leave frame 0 has to name frame 4 instead, and the one about the last update has to say that the frame is already there.

@@ -97,9 +97,19 @@
     // 0.9 * 2 = 1.8, so 0.8 of the second loop, past the last start at 0.75.
     animate->update(0.9f);
     EXPECT_EQ(shown(), 3);
-    // The last update passes whatever frames remain.
+    // The last frame is there already, and the end keeps it.
     animate->update(1);
     EXPECT_EQ(shown(), 3);
+
+    // A run that jumps to the end from 0.2 of the second loop still has frames 1 to 3 to pass, so
+    // here the last update itself must bring the last frame.
+    Animate* jumping = Animate::create(animate->getAnimation());
+    jumping->startWithTarget(sprite);
+    jumping->update(0.6f);
+    EXPECT_EQ(shown(), 0);
+    jumping->update(1);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(jumping->getCurrentFrameIndex(), 3);
 }
 
 TEST_F(AnimateTest, EveryPassedFrameIsAnnouncedAndTheLastOneStays)
@@ -169,18 +179,25 @@
     const Vector<AnimationFrame*>& copies = reversed->getAnimation()->getFrames();
     // Stops the test here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(copies.size(), 3u);
-    // The units 1, 2, 3 are now 3, 2, 1, so the first copy stands for frame 2, whose left edge is
-    // 8 * 2 = 16. Both the animation frame and the sprite frame in it must be new objects.
-    EXPECT_FLOAT_EQ(copies.at(0)->getDelayUnits(), 3);
-    EXPECT_NE(copies.at(0), forward->getFrames().at(2));
-    EXPECT_NE(copies.at(0)->getSpriteFrame(), frames[2]);
-    EXPECT_EQ(copies.at(0)->getSpriteFrame()->getRect().origin.x, 16);
+    // The units 1, 2, 3 are now 3, 2, 1 and the left edges 0, 8, 16 are now 16, 8, 0. Both the
+    // animation frame and the sprite frame in it must be new objects.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t source = 2 - i;
+        EXPECT_FLOAT_EQ(copies.at(i)->getDelayUnits(), float(source + 1));
+        EXPECT_NE(copies.at(i), forward->getFrames().at(source));
+        EXPECT_NE(copies.at(i)->getSpriteFrame(), frames[source]);
+        EXPECT_EQ(copies.at(i)->getSpriteFrame()->getRect().origin.x, float(8 * source));
+    }
     EXPECT_EQ(reversed->getAnimation()->getLoops(), 2u);
     EXPECT_TRUE(reversed->getAnimation()->getRestoreOriginalFrame());
 
     // A clone shares the frames.
     Animate* clone = Animate::create(forward)->clone();
-    EXPECT_EQ(clone->getAnimation()->getFrames().at(0), forward->getFrames().at(0));
+    const Vector<AnimationFrame*>& shared = clone->getAnimation()->getFrames();
+    ASSERT_EQ(shared.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shared.at(i), forward->getFrames().at(i));
 }
 
 TEST_F(AnimateTest, AnAnimationBuiltFrameByFrame)
@@ -188,6 +205,13 @@
     Animation* built = Animation::create();
     for (int i = 0; i < 3; ++i)
         built->addSpriteFrame(frames[size_t(i)]);
+    // The total below would be the same in any order, so the list is checked frame by frame.
+    const Vector<AnimationFrame*>& added = built->getFrames();
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(added.at(i)->getSpriteFrame(), frames[i]);
+        EXPECT_FLOAT_EQ(added.at(i)->getDelayUnits(), 1);
+    }
     // Each added sprite frame counts as one delay unit. The delay set afterwards still takes
     // effect: 3 * 0.2 = 0.6 seconds.
     EXPECT_FLOAT_EQ(built->getTotalDelayUnits(), 3);
@@ -211,7 +235,9 @@
 {
     AnimationCache* cache = AnimationCache::getInstance();
     Animation* first = animation({1}, 1, 1);
-    Animation* second = animation({1}, 1, 1);
+    // Holds frame 1 where the first holds frame 0, so the picture tells which of them is used.
+    Animation* second = Animation::create();
+    second->addSpriteFrame(frames[1]);
     cache->addAnimation(first, "spin");
     // The second reference is the cache's. Filing another animation under the same name must give
     // it back, which brings the count to 1 again.
@@ -221,17 +247,20 @@
     EXPECT_EQ(cache->getAnimation("spin"), second);
     EXPECT_EQ(cache->getAnimation("other"), nullptr);
 
-    // A frame of a cached animation by index.
+    // A frame of a cached animation by index, taken from the replacement.
     sprite->setDisplayFrameWithAnimationName("spin", 0);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 1);
+    // Neither animation holds frame 4, so a call that shows any of their frames is noticed.
+    sprite->setSpriteFrame(frames[4]);
     testing::internal::CaptureStderr();
     // "spin" holds a single frame, so index 1 is out of range, and "other" was never added. Both
-    // calls must leave frame 0 on the sprite; the capture keeps their messages out of the test
+    // calls must leave frame 4 on the sprite; the capture keeps their messages out of the test
     // output.
     sprite->setDisplayFrameWithAnimationName("spin", 1);
+    EXPECT_EQ(shown(), 4);
     sprite->setDisplayFrameWithAnimationName("other", 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(AnimateTest, WithoutAnAnimationOrASpriteNothingHappens)
